The overlay picture tests look at a sheet only while it is alone on the screen and just as it was first shown. Simulators also change a sheet that is up, show one over another and take sheets away, and a drawing mistake there would go unnoticed. Please extend the pixel checks to a bottom banner that grows and then moves to the top, to a banner and a dialog stacked in either order, and to the game's colour returning at the sampled points of each kind of sheet once it is removed. The existing colour checks must stay.

The picture test for the kinds of sheet runs one loop: it shows a sheet, calls Save, compares the inside points with the sheet's colour and the outside points with kGameColor, and removes the sheet. Every sample is therefore taken from a sheet that is alone and has never been changed. What the overlay draws after SimScreen::Update, or with two sheets up, is not compared with anything in that loop.

Those situations are ordinary for this overlay. SimScreen lets a simulator replace the content of a sheet under the same id, and it puts each new sheet on top of the others. The overlay promises to redraw a sheet in the frame after it changed. A picture is the right place to check this, because a leftover strip or a wrong drawing order shows up in pixels even when the list of sheets is correct.

Removal is only checked indirectly today. The comment above Remove says that a sheet left on the screen would cover points where the next case expects the game's colour. That helps only where the next case happens to sample the same area, and the last case has no successor. I render again after Remove and compare the case's own inside points with kGameColor, so each kind answers for itself. I call Render rather than Save here, because the PNG named by the case should keep showing the sheet and not an empty game.

The per-point comparison now serves several tests, so I move it into ExpectColour on the fixture. It keeps the same Near call and the same "at x,y" text, so no existing check becomes weaker. A failure inside a helper reports the helper's line, but the coordinates, the seen and wanted channels and the loop's SCOPED_TRACE still identify the point. A second trace, "after removal", separates the new comparison from the earlier one at the same coordinates.

Show and Remove already step a frame after they touch the screen, and a change needs the same step, or the picture would still hold the old content. I add Change to the fixture for this. It also expects Update to return true, because false means that the sheet is gone, and the pixel failures that follow would then be misleading. I could put this helper beside Show in the shared world, but only the picture tests need it, so it stays here.

For a change I use a banner, because its height is given in pixels and its edges follow directly from that. At height 150 the point (5, 290) has the game's colour, which is 217, 140, 51 in bytes. After the change to 300 the same point must have kBannerColor, which is 41, 48, 64, while (5, 310) still shows the game. With the present tests an overlay that ignored the update would pass, since no sample is taken after one. With the new test (5, 160) and (5, 290) would both fail.

Growing alone does not reveal a leftover, because the taller strip covers the old one. The second change therefore turns the sheet into a top banner of height 150. Its strip starts at 1770 on the 1920-pixel-high screen, so (5, 1845) must have the banner's colour, and (5, 1760) must show the game. The points (5, 5) and (5, 290), which the 300-pixel strip covered, must be back to the game's colour as well. An overlay that built the new strip but kept the old object would fail at those two points.

For stacking I pair a banner with a dialog, because the dialog's backdrop is translucent and makes the order measurable. With the dialog on top, (5, 75) should be kBackdropColor blended over kBannerColor, roughly 16, 19, 26. With the banner on top, the same point should be the plain 41, 48, 64. The channels differ by far more than the 2 that Near allows, so the wrong order cannot pass by rounding. Over already returns an opaque colour, so it computes the expected value without any new blending code.

Between the two orders I remove only the dialog and render again. The banner must then have its full colour and the area above it the game's colour, which shows that taking off the upper sheet leaves the lower one in place and undimmed. I sample close to the left edge, at x 5 or 20, where a label or the dialog's panel is probably not drawn. The exact text margins are not something these tests should depend on.

I leave out one combination: changing the lower of two sheets and checking that it stays below. SimScreen documents that an update keeps the sheet's place, but how the overlay orders a rebuilt object still has to be checked before a test pins it down. The header comment also needs correcting, because it says that a test shows a sheet and then calls Save, while some samples now follow a change or a removal and a plain Render.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulators' overlay over a one-colour game off-screen and compares single pixels with
- * the colours the overlay declares. A test shows a sheet, which also steps a frame, then calls
- * Save to render it and write a PNG, and only then samples pixels. Translucent parts are checked
+ * the colours the overlay declares. A test shows, changes or removes a sheet, which also steps a
+ * frame, then renders the picture (through Save when a PNG is to be kept), and only then samples
+ * pixels. Sheets are checked alone and on top of each other. Translucent parts are checked
  * against a colour blended here in the same way.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,17 @@
         const std::filesystem::path folder = std::filesystem::path(TONKLE_TEST_BINARY_DIR) / "screenshots";
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(picture.SavePng((folder / name).string()));
+    }
+    // Replaces the content of a sheet that is up and draws a frame, as Show and Remove do.
+    void Change(SimScreen::SheetId id, const Sheet& sheet) {
+        EXPECT_TRUE(SimScreen::Get().Update(id, sheet));
+        Step();
+    }
+    // Looks at the picture as last rendered.
+    void ExpectColour(const engine::OffscreenCanvas& picture, const std::vector<Pixel>& points,
+                      engine::Color colour) {
+        for (Pixel p : points)
+            EXPECT_TRUE(Near(picture.PixelAt(p.x, p.y), colour)) << "at " << p.x << "," << p.y;
     }
 };
 
@@ -122,14 +134,35 @@
         SCOPED_TRACE(c.file);
         const SimScreen::SheetId id = Show(c.sheet);
         Save(picture, c.file);
-        for (Pixel p : c.inside)
-            EXPECT_TRUE(Near(picture.PixelAt(p.x, p.y), c.colour)) << "at " << p.x << "," << p.y;
-        for (Pixel p : c.outside)
-            EXPECT_TRUE(Near(picture.PixelAt(p.x, p.y), kGameColor)) << "at " << p.x << "," << p.y;
-        // Taken off before the next case, or this sheet would still cover points where the game's
-        // colour is expected.
+        ExpectColour(picture, c.inside, c.colour);
+        ExpectColour(picture, c.outside, kGameColor);
+        // Taken off before the next case, and the game shows again where the sheet lay. Rendered
+        // without Save, so that the PNG keeps showing the sheet.
         Remove(id);
-    }
+        picture.Render();
+        SCOPED_TRACE("after removal");
+        ExpectColour(picture, c.inside, kGameColor);
+    }
+}
+
+TEST_F(OverlayPicture, AChangedBannerIsDrawnInItsNewPlaceOnly) {
+    engine::OffscreenCanvas picture;
+    ASSERT_TRUE(picture.ok());
+    const SimScreen::SheetId id = Show(Banner(SheetKind::BannerBottom, 150));
+    Save(picture, "overlay_banner_before_change.png");
+    ExpectColour(picture, {{5, 75}}, SimOverlay::kBannerColor);
+    ExpectColour(picture, {{5, 160}, {5, 290}}, kGameColor);
+
+    Change(id, Banner(SheetKind::BannerBottom, 300));
+    Save(picture, "overlay_banner_grown.png");
+    ExpectColour(picture, {{5, 75}, {5, 160}, {5, 290}}, SimOverlay::kBannerColor);
+    ExpectColour(picture, {{5, 310}}, kGameColor);
+
+    // The taller strip hid any rest of the first one; at the other edge a rest would show.
+    Change(id, Banner(SheetKind::BannerTop, 150));
+    Save(picture, "overlay_banner_moved.png");
+    ExpectColour(picture, {{5, 1845}}, SimOverlay::kBannerColor);
+    ExpectColour(picture, {{5, 5}, {5, 290}, {5, 1760}}, kGameColor);
 }
 
 TEST_F(OverlayPicture, ADialogDimsTheGameAroundItsPanelAndADisabledButtonIsDrawnDimmed) {
@@ -157,4 +190,30 @@
     EXPECT_TRUE(Near(picture.PixelAt(off.x, off.y), Over(dimmed, SimOverlay::kPanelColor)));
 }
 
+// The dialog's backdrop tells the order: it dims a banner below it and leaves one above it alone.
+TEST_F(OverlayPicture, TheSheetShownLastIsDrawnOverTheOther) {
+    engine::OffscreenCanvas picture;
+    ASSERT_TRUE(picture.ok());
+    const Sheet banner = Banner(SheetKind::BannerBottom, 150);
+    const Sheet dialog =
+        MakeSheet(SheetKind::Dialog, "ConsentForm", "Consent", {"Allow ads?"}, {{"Consent", "Consent"}});
+    const SimScreen::SheetId lower = Show(banner);
+    const SimScreen::SheetId upper = Show(dialog);
+    Save(picture, "overlay_dialog_over_banner.png");
+    ExpectColour(picture, {{5, 75}}, Over(SimOverlay::kBackdropColor, SimOverlay::kBannerColor));
+    ExpectColour(picture, {{20, 1900}}, Over(SimOverlay::kBackdropColor, kGameColor));
+
+    Remove(upper);
+    picture.Render();
+    ExpectColour(picture, {{5, 75}}, SimOverlay::kBannerColor);
+    ExpectColour(picture, {{5, 160}, {20, 1900}}, kGameColor);
+
+    Remove(lower);
+    Show(dialog);
+    Show(banner);
+    Save(picture, "overlay_banner_over_dialog.png");
+    ExpectColour(picture, {{5, 75}}, SimOverlay::kBannerColor);
+    ExpectColour(picture, {{20, 1900}}, Over(SimOverlay::kBackdropColor, kGameColor));
+}
+
 }  // namespace
